A database host given as a plain IPv6 address, such as "::1", cannot be used today: it goes into the connection URI without brackets, so its first colon reads as the start of a port. Such hosts should work as typed, while "host:port" values and hosts that already start with a bracket keep their present form.

encode_host escapes "/", "?" and "@", plus a leading "[" in one special case, and lets every other character through. A colon is therefore copied as it is. That is right for "localhost:3307", where the colon introduces the port, but wrong for "::1". SQLAlchemy ends an unbracketed host at the first ":", so for "::1" it finds no host at all and takes ":1" as the port, which is probably rejected as not being a number. The URI goes to SQLDatabase.from_uri, so the user would see a failed connection for an address that is perfectly valid.

The URI syntax already has the answer, which is to put the literal in brackets. I only need to recognise a literal that lacks them. A host with a port has one colon, whereas an IPv6 address has at least two, so comparing the first and last positions of ":" is enough. With no colon both searches give -1, and with one colon they give the same index. I prefer this to validating the address digit by digit, because a value with several colons cannot be a host and a numeric port anyway, and a zone suffix such as "fe80::1%eth0" needs no extra rule. Escaping the colons is no alternative, since the host is not percent-decoded.

The brackets go on after escaping, so a stray "/" or "?" in such a host is still escaped inside them. A host that starts with "[" is left out, which keeps "[::1]" and "[::1]:3307" as they are and leaves the escape_bracket case alone. percent_encode can return an empty Ref with an exception set, so that has to be passed on before formatting. PyUnicode_FromFormat costs an extra string, but just for these hosts.

Under the present lines "::1" yields "::1", and under the new ones "[::1]"; "localhost:3307" yields itself in both. A test should pin down those two, the zone form, which becomes "[fe80::1%eth0]", an already bracketed host with and without a port, and an empty host, which stays empty. The comment on the host rules also has to mention the brackets.

@@ -14,6 +14,8 @@
 //     becomes %5B when the bracket form would end before the host does
 //     ("[x]y"), which would drop the rest of the URI. The host is not
 //     decoded: such a host stays unusable and the attempt fails at connect.
+//     An IPv6 literal without brackets ("::1") is put in brackets, since its
+//     first ":" would otherwise start the port.
 //   - database name: "?" becomes %3F, so it cannot start the options. The
 //     name is not decoded either; every other character arrives unchanged.
 // Plain values (letters and digits of any script, "-", ".", "_", "~") go in
@@ -171,12 +173,28 @@
     return close + 1 < length && PyUnicode_READ(kind, data, close + 1) != ':';
 }
 
+// True when the host is an IPv6 literal without its brackets: more than one
+// ":" tells it from a host with a port.
+bool lacks_brackets(PyObject* text)
+{
+    Py_ssize_t length = PyUnicode_GET_LENGTH(text);
+    if (length == 0 || PyUnicode_READ_CHAR(text, 0) == '[') {
+        return false;
+    }
+    Py_ssize_t first = PyUnicode_FindChar(text, ':', 0, length, 1);
+    return first != PyUnicode_FindChar(text, ':', 0, length, -1);
+}
+
 Ref encode_host(PyObject* text)
 {
     bool escape_bracket = bracket_cuts_host(text);
-    return percent_encode(text, [escape_bracket](Py_UCS4 c, Py_ssize_t i) {
+    Ref encoded = percent_encode(text, [escape_bracket](Py_UCS4 c, Py_ssize_t i) {
         return c == '/' || c == '?' || c == '@' || (i == 0 && c == '[' && escape_bracket);
     });
+    if (!encoded || !lacks_brackets(text)) {
+        return encoded;
+    }
+    return Ref::consume(PyUnicode_FromFormat("[%U]", encoded.get()));
 }
 
 Ref encode_database_name(PyObject* text)
